PgCopyIn can report success for rows it never stored. A batch larger than an int can count is handed over with a wrong length, so part or all of it can be left out while the COPY still commits. When sending fails but the connection itself stays up, the call can also wait for the outcome forever. A batch of any size should reach the server in full. A batch whose sending fails should be abandoned as a whole, and PgCopyIn should then throw a PgError that reports the connection as lost instead of hanging. Callers rely on this to know which events are stored.

PgCopyIn passes the whole batch to one PQputCopyData call, with the length written as static_cast<int>(rows.size()). If that call returns 1, PQputCopyEnd with a null message tells the server that the data is complete. Nothing checks that the size fits in an int, and nothing afterwards compares what was sent with what was asked for. The function therefore trusts a length that may already be wrong.

With an int of 32 bits, a batch of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. As far as I know, libpq treats a length that is not above zero as nothing to send and still returns 1. The COPY then ends normally, the server answers PGRES_COMMAND_OK for zero rows, committed stays true and no PgError is thrown. A batch of 5 GiB is cast to 1073741824, so at most its first 1 GiB is offered to the server. If that cut happened to fall between two rows, the shortened batch could commit as well.

The second problem is in the loop over PQgetResult. When PQputCopyData fails, the && skips PQputCopyEnd, so the COPY is never ended. If the connection is gone, libpq reports a fatal error and then the end of the results, which is fine. If the failure is local, for example because libpq cannot grow its output buffer, the connection is still up and still in COPY mode. PQgetResult then returns a PGRES_COPY_IN result each time it is called, so the loop never sees the null pointer it waits for. One huge call also makes that failure more likely, because libpq copies the data into its own buffer.

I send the rows in pieces of at most 1 MiB. Every length then fits in an int, and the buffer libpq needs no longer grows with the batch. The 3 GiB batch becomes 3072 calls of 1048576 bytes each. The pieces can be cut anywhere, even in the middle of an escaped character, because COPY reads the messages as one stream. Hence SendCopyRows does not look for line ends. A batch that fits in one piece still goes out in a single call, and an empty batch makes no data call and goes straight to the normal end of the COPY.

Rejecting batches above INT_MAX would be shorter, but it would turn a batch the server can probably store into an error, and it would leave the endless loop in place. Splitting the batch into several COPY statements is worse, because PgCopyIn promises that its rows commit together. Pieces within one COPY keep that promise.

Sending in pieces makes the failure path more important, because some pieces may already have reached the server when a later one fails. Ending the COPY normally at that point would commit a partial batch. EndCopy therefore passes an error message to PQputCopyEnd, which makes the server fail the statement and drop what it has received. I use libpq's own reason as that message, read before the call, so the server's answer still carries the cause if it replaces the local error text. EndCopy returns false in this case, whether or not the abort itself could be sent.

PQputCopyEnd can fail too, and then the connection stays in COPY mode. For that case the loop stops at a PGRES_COPY_IN result, after the existing branch has set committed to false. I keep lost = !sent, so a batch that could not be sent is still reported with ConnectionLost() true. After a clean abort the connection may in fact be usable, but the fault is not in the rows, and the event store probably responds to a lost connection by connecting again. That is safer than blaming the batch.

A test against a real server should copy a batch somewhat larger than 1 MiB, with a row that crosses the boundary between two pieces, and check the row count and that row's content. An empty batch should still succeed, and a malformed row in a late piece should leave no rows behind and throw. The local send failure is hard to provoke without a substitute for libpq, so that path probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "tools/backend/postgres_connection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace jg::backend {
 
@@ -37,6 +40,35 @@
   return !PgConnected(connection) || code.empty() || code.starts_with("08") || code.starts_with("57P");
 }
 
+// libpq takes a length as an int and copies what it is given into its own buffer, so a batch goes
+// out in pieces that stay far below the limits of both.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
+// Sends all of `rows`, or returns false at the first piece that fails. The server reads the pieces
+// as one stream, so they may be cut anywhere, even inside a row.
+bool SendCopyRows(PGconn* connection, std::string_view rows) {
+  while (!rows.empty()) {
+    const std::string_view piece = rows.substr(0, kCopyPieceBytes);
+    if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    rows.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Ends the COPY: normally when all rows were sent, otherwise with an error, so that the server drops
+// the pieces it already has. True only if the server was told that the rows are complete.
+bool EndCopy(PGconn* connection, bool allSent) {
+  if (allSent) {
+    return PQputCopyEnd(connection, nullptr) == 1;
+  }
+  // Read first: the server's answer, which repeats the reason, may replace libpq's own message.
+  const std::string reason = PgErrorLine(connection);
+  PQputCopyEnd(connection, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 PgConnection PgConnect(const std::string& connection) {
@@ -71,8 +103,7 @@
   if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
     throw PgError("event database: " + PgErrorLine(connection), MeansConnectionLost(connection, started.get()));
   }
-  const bool sent = PQputCopyData(connection, rows.data(), static_cast<int>(rows.size())) == 1 &&
-                    PQputCopyEnd(connection, nullptr) == 1;
+  const bool sent = EndCopy(connection, SendCopyRows(connection, rows));
   bool committed = sent;
   bool lost = !sent;
   // The outcome, then the end of the results; the connection is only ready again after both.
@@ -81,6 +112,10 @@
     if (PQresultStatus(raw) != PGRES_COMMAND_OK) {
       committed = false;
       lost = lost || MeansConnectionLost(connection, raw);
+    }
+    // Still in COPY: not even its end could be sent, and libpq would repeat this result forever.
+    if (PQresultStatus(raw) == PGRES_COPY_IN) {
+      break;
     }
   }
   if (!committed) {
